The rounded outline tests check bounds and mirror symmetry, so they would also accept a plain rectangle, and they would probably miss a mix-up of corner width and height. Make them fail when corners stay uncut or an unequal corner ellipse is applied the wrong way round.

The parameterised check builds an outline with `Region::roundRect`, compares `r.bounds()` with `c.bounds` and then walks the box with a mirrored coordinate `mx`, probably to compare each pixel with its mirror image. A plain rectangle passes a bounds comparison and is symmetric too. For a 75 x 18 box at the origin with a 9 x 9 corner ellipse, a square result has the expected bounds, so the one thing that makes the outline rounded goes unchecked there.

I ask for the missing property directly, before the loop. The corner pixel must be outside, while the pixels at the middle of the top and left sides must be inside. In the 75 x 18 example, the centre of pixel 0,0 is about 5.66 from the centre of the corner ellipse, whose radius is 4.5, so the pixel is cut. A square result contains it and now fails. One corner and two sides are enough if the loop does establish symmetry. A corner ellipse narrower than two pixels would not suit this check, because it leaves the rectangle plain.

The second gap concerns unequal corners. The nearby check with ellipse width 1 and height 6 expects a plain rectangle, and swapping the two values would probably still give one. I therefore want a case where the two axes give visibly different pixels. With `roundRect(0, 0, 13, 7, 10, 4)` the covered box is 12 x 6 and the radii are 5 and 2. In the top row the ellipse starts at about x = 1.69, so the pixels centred at 0.5 and 1.5 are cut. In the next row it starts at about 0.16, so nothing is cut. With the radii swapped, and the height presumably limited to the box, the top row would lose just one pixel at each end.

I prefer a picture to an area count here, because an area can match by accident while a picture shows which pixels are wrong. It also includes the excluded right column and bottom row. The region code itself needs no change, since these expectations follow from its rule that a pixel belongs to the outline when its centre lies within the corner ellipse.

@@ -45,6 +45,12 @@
     const Region r = Region::roundRect(c.l, c.t, c.r, c.b, c.ew, c.eh);
     EXPECT_EQ(r.bounds(), c.bounds);
     const QRect box = c.bounds;
+    // A plain rectangle has the same bounds and symmetry, so look at the shape as well: the
+    // outline reaches the box at the middle of its top and left sides but leaves out the corner.
+    const QPoint mid = box.center();
+    EXPECT_TRUE(r.contains(mid.x(), box.top()));
+    EXPECT_TRUE(r.contains(box.left(), mid.y()));
+    EXPECT_FALSE(r.contains(box.left(), box.top()));
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const int mx = box.left() + box.right() - x;
@@ -82,6 +88,16 @@
               "########.\n"
               ".######..\n"
               ".........\n");
+    // Width and height of the corner ellipse are not interchangeable: a corner of 10 x 4 takes two
+    // pixels off the top row at each side and none off the row below it.
+    EXPECT_EQ(picture(Region::roundRect(0, 0, 13, 7, 10, 4), 13, 7),
+              "..########...\n"
+              "############.\n"
+              "############.\n"
+              "############.\n"
+              "############.\n"
+              "..########...\n"
+              ".............\n");
     // A corner ellipse narrower than two pixels leaves the plain (one pixel smaller) rectangle.
     EXPECT_EQ(Region::roundRect(0, 0, 9, 7, 1, 6), Region::rect(0, 0, 8, 6));
 }
